When `%f` reads a number too large or too small for a float, the result can land at the wrong extreme. A tiny value written out in plain digits, such as a decimal point, fifty zeros and a 1, is stored as infinity. A huge value that carries a negative exponent, such as a 1 with fifty zeros followed by `e-2`, is stored as zero. Numbers out of range should become infinity when they are too large and zero when they are too small, keeping their sign, however they are written. Otherwise a setting can turn into its opposite without any failure.

`readReal` measures a token, hands it to `std::from_chars`, and has to pick a value itself when the conversion reports `result_out_of_range`. That error code covers both directions: it is the same for a number above the largest float and for one too close to zero. The code therefore needs its own way of telling overflow from underflow, and that is where it goes wrong.

The present test looks at how the token is spelled. `tiny` is true when the token has no digit from 1 to 9, or when it contains `e-` or `E-`. Anything else counts as overflow. This works for compact scientific notation such as `1e-50` and `-1e50`, but the sign of the exponent says nothing certain about the size of the number, because the digits before it can move the value just as far.

Take a token made of `0.`, fifty zeros and a `1`, which is 1e-51. That is below the smallest positive float, about 1.4e-45, so the conversion is out of range. Under the present lines the token contains a `1` and has no `e-`, so `tiny` is false and `parsed` becomes positive infinity. The right answer is zero, and the stored value is as far from it as a float can be.

The reverse case is a `1` followed by fifty zeros and `e-2`, which is 1e48. The largest float is about 3.4e38, so this one is too large. The present lines find `e-` in it, set `tiny` and store zero. A leading minus only changes the sign of the wrong result: the first token gives minus infinity and the second gives negative zero.

This matters because the scan still succeeds. `readReal` goes on past the range branch to store the value, so the caller gets a normal count and no hint that anything went wrong. The program reads an auto-repeat rate with `%f`, and a rate that turns from practically nothing into infinity is a poor surprise. The header also promises that `%f` reads the way sscanf does, with numbers saturating, and neither example keeps that promise.

What decides the direction is the decimal exponent of the number as a whole, that is, the power of ten of its first nonzero digit once the written exponent is added. For 1e-51 it is -51. For the fifty zeros with `e-2` it is 50 minus 2, which is 48. The limits of float lie far on either side of 1, so once the conversion has said that the number does not fit, a negative total means too small and anything else means too large.

The measuring function already walks exactly the characters that this calculation needs. It passes over the digits before the point, those after it, and the exponent with its sign. I prefer to collect the exponent during that walk, because a second parser in the range branch would repeat the same grammar and could drift away from it. The function then returns more than a length, so `realLength` becomes `measureReal`, returning a small struct called `RealToken`.

I also consider parsing the token as a double and looking at its size. That handles both examples, but it only moves the limit: a token with four hundred zeros after the point is out of range for a double as well, and the same question comes back. Calling `strtof` would answer it directly, but it depends on the locale, which the header rules out, and it needs a terminated string where `token` is a view.

The counting rule differs on the two sides of the point. Before it, the first nonzero digit starts at exponent 0 and each further digit raises the exponent by one, so `250` gives 2 and leading zeros have no effect. After it, each place lowers the exponent by one until a nonzero digit turns up, so `0.04` gives -2. If a nonzero digit has already been seen before the point, the fraction changes nothing, and `2.5` stays at 0.

The written exponent may have any number of digits, so adding it up in an `int64_t` without care could overflow. I clamp it after each digit at one sixteenth of the type's maximum. That leaves room for the next multiplication by ten, and also for adding the digit position, which is bounded by the length of the text. The bound is deliberately high: with a low one, a very long run of zeros could outweigh a clamped exponent and tip the answer to the wrong side.

A number whose digits are all zero has no first nonzero digit, so its exponent means nothing. `RealToken` therefore carries a `nonzero` flag, and a token without it is treated as tiny whatever its exponent says. If a library ever reports a zero with an enormous positive exponent as out of range, the result is then zero, whereas the present test also finds the exponent's digits and gives infinity.

The other outcomes of the measurement keep their meaning. The words for infinity and nan still give their own length plus any sign, a lone point still gives length 0 and ends in a failed read, and an `e` without a digit after it is still left out of the token. The plus sign is still stripped before the conversion. For a number that fits, the value still comes from `from_chars` alone, since the collected exponent is consulted only in the range branch.

The choice of the limit value moves into a helper, `outOfRangeReal`, which takes the measurement and returns zero or infinity with the recorded sign. Negating 0.0f gives negative zero, so `-1e-99` still yields a zero with its minus. The description at the top of the source names `realLength`, so it has to follow the new name and say how out-of-range numbers are resolved. The signature of `scanFields` is unaffected.

Tests should pin both examples with and without a minus, checking the sign bit for the zeros. With the new lines 1e-51 in plain digits gives zero and 1e48 with `e-2` gives infinity. I would add a mixed case, `0.` with fifty zeros and `1e5`, which totals -46 and must give zero, and keep `1e-50` and `-1e50` as controls. A very long exponent such as `1e99999999999999999999` should give infinity, which exercises the clamp. An ordinary value such as `2.5` belongs beside them to show that numbers in range are untouched.

@@ -2,8 +2,9 @@
  * Reads the numbered fields of a text line for scanFields, which walks the format and, for each
  * %d, %X or %f, reads the next number from a Cursor into the next target. Each reader skips
  * leading white space, takes an optional sign and clamps values that do not fit instead of
- * wrapping; readReal measures its token with realLength and converts it with from_chars. A
- * mismatch or failed conversion ends the scan, and the count stored so far is returned.
+ * wrapping; readReal measures its token with measureReal and converts it with from_chars, and a
+ * number out of range becomes infinity or zero by its decimal exponent. A mismatch or failed
+ * conversion ends the scan, and the count stored so far is returned.
  */
 #include "Joybutton/LineScan.h"
 
@@ -106,52 +107,105 @@
     return true;
 }
 
-// The longest prefix that strtof would take as a decimal number (or inf/nan).
-size_t realLength(std::string_view text, size_t at) {
+// What measureReal finds out about a number without converting it.
+struct RealToken {
+    // Characters taken, the sign included; 0 when there is no number.
+    size_t length = 0;
+    bool negative = false;
+    // Whether any digit before the exponent part is other than 0.
+    bool nonzero = false;
+    // The power of ten of the first nonzero digit, with the written exponent added: "250" and
+    // "2.5e2" give 2, "0.04" gives -2. Without a nonzero digit it means nothing.
+    int64_t exponent = 0;
+};
+
+// Measures the longest prefix that strtof would take as a decimal number (or inf/nan).
+RealToken measureReal(std::string_view text, size_t at) {
+    RealToken real;
     size_t i = at;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        real.negative = text[i] == '-';
+        ++i;
+    }
     // "infinity" is tried before "inf" so the longer word is taken whole.
-    if (startsWithNoCase(text, i, "infinity")) return i + 8 - at;
-    if (startsWithNoCase(text, i, "inf") || startsWithNoCase(text, i, "nan")) return i + 3 - at;
+    if (startsWithNoCase(text, i, "infinity")) {
+        real.length = i + 8 - at;
+        return real;
+    }
+    if (startsWithNoCase(text, i, "inf") || startsWithNoCase(text, i, "nan")) {
+        real.length = i + 3 - at;
+        return real;
+    }
     size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && isDigit(text[i])) {
+        // Each digit after the first nonzero one raises that one by a power of ten.
+        if (real.nonzero) {
+            ++real.exponent;
+        } else {
+            real.nonzero = text[i] != '0';
+        }
+        ++i, ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        while (i < text.size() && isDigit(text[i])) {
+            // Each place up to and including the first nonzero digit lowers it.
+            if (!real.nonzero) {
+                --real.exponent;
+                real.nonzero = text[i] != '0';
+            }
+            ++i, ++digits;
+        }
     }
     // A point with no digit on either side, as in "." or "-.", is no number.
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        bool lowers = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            lowers = text[j] == '-';
+            ++j;
+        }
         // The exponent counts only when a digit follows, so "1e" and "1e+" measure just the "1".
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
+            // Saturates with room left for the next digit and for adding the digit position.
+            constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 16;
+            int64_t written = 0;
+            while (j < text.size() && isDigit(text[j])) {
+                written = written * 10 + (text[j] - '0');
+                if (written > limit) written = limit;
+                ++j;
+            }
+            real.exponent += lowers ? -written : written;
             i = j;
         }
     }
-    return i - at;
+    real.length = i - at;
+    return real;
+}
+
+// The value of a number that from_chars finds out of range. Like strtof: overflow gives infinity,
+// underflow zero, both with the sign.
+float outOfRangeReal(const RealToken& real) {
+    // The limits of float lie far on either side of 1, so the sign of the decimal exponent tells
+    // which one was passed: "1e-50" gives 0 and "-1e50" gives minus infinity.
+    const bool tiny = !real.nonzero || real.exponent < 0;
+    const float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+    return real.negative ? -magnitude : magnitude;
 }
 
 bool readReal(Cursor& in, float& value) {
     in.skipSpace();
-    const size_t length = realLength(in.text(), in.pos());
-    if (length == 0) return false;
-    std::string_view token = in.text().substr(in.pos(), length);
-    in.advance(length);
+    const RealToken real = measureReal(in.text(), in.pos());
+    if (real.length == 0) return false;
+    std::string_view token = in.text().substr(in.pos(), real.length);
+    in.advance(real.length);
     // from_chars takes no plus sign.
     if (token.front() == '+') token.remove_prefix(1);
     float parsed = 0.0f;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), parsed);
     if (result.ec == std::errc::result_out_of_range) {
-        // Like strtof: overflow gives infinity, underflow zero, both with the sign.
-        const bool negative = token.front() == '-';
-        // A token with no nonzero digit, or with a negative exponent, is taken as underflow:
-        // "1e-50" gives 0 and "-1e50" gives minus infinity.
-        const bool tiny = token.find_first_of("123456789") == std::string_view::npos ||
-                          token.find("e-") != std::string_view::npos || token.find("E-") != std::string_view::npos;
-        parsed = tiny ? (negative ? -0.0f : 0.0f)
-                      : (negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity());
+        parsed = outOfRangeReal(real);
     } else if (result.ec != std::errc()) {
         return false;
     }
